The end-to-end test's worker receiver silently skips whatever Recv returns that is not a component update, so a migration message leaking to the caller would pass unnoticed. Until the expected updates have arrived, such a message should fail the case and show which fields it carried.

The receiver thread loops on client->Recv() until worker_received holds bridge_total updates. Each message goes through Read<proto::ToWorker>, and only one whose kind is Received::kUpdate is stored. A message of any other kind falls through the if and the loop asks for the next one. The comparison of worker_by_entity with expected_at_worker is built from worker_received alone, so it cannot notice such a message either. This matters because the connection promises that its own messages never reach the caller, and a migration is where that promise could break.

I keep the loop and its exit condition, and record every non-update message in a second vector, worker_others. Ending the loop at the first stray message would also make the update comparison fail and blur the cause. A bare counter would say that something leaked but not what. The first byte of the message is a poor label, because a transport may put a channel id in front. I therefore parse the message again without a type and record the ids that PbioGetUniqueFieldIdVector returns, which are distinct and ascending.

Take a returned message whose one field is 11. Today r.kind is not kUpdate, nothing is stored, and the case can still pass. With the new check worker_others holds "fields 11", and the comparison with an empty vector fails and prints that text. An ordinary update still adds its entity and value to worker_received and nothing to worker_others. Bytes that do not parse are recorded as "unreadable, fields", followed by any ids decoded before the fault.

The parsed message points into the received bytes, so it must live no longer than they do; both are local to one loop iteration. The vector is declared before the thread starts and is read after the updates have been compared, when the receiver should already be joined. The check covers what Recv returns before the loop reaches bridge_total. A stray message after the last expected update stays outside it, but the old bridge's migration messages probably all come before the second bridge's updates, so they fall inside.

@@ -291,7 +291,11 @@
     const std::uint32_t streams = first->bridge.StreamCount();
 
     // The worker's receiving side: every update, decoded by the connection.
+    // The connection keeps its own messages (the change of bridge, the end
+    // markers) to itself: the field ids of any other message that Recv
+    // returns are kept for the check at the end.
     std::vector<std::pair<std::int64_t, std::string>> worker_received;
+    std::vector<std::string> worker_others;
     const std::size_t bridge_total = 2 * std::size(kEntities) * kUpdatesPerEntity;
     std::thread receiver([&] {
       diff::DiffCache unused(diff::DiffCache::Direction::kIngress, {});
@@ -300,7 +304,17 @@
         if (!received) return;
         // Already decoded: the plain cache sees no diffs.
         const Received r = Read<proto::ToWorker>(received.Value().data(), received.Value().size(), unused);
-        if (r.kind == Received::kUpdate) worker_received.emplace_back(r.entity, r.value);
+        if (r.kind == Received::kUpdate) {
+          worker_received.emplace_back(r.entity, r.value);
+          continue;
+        }
+        auto other = CreateOwnedPbioMessage<>();
+        std::string fields = "fields";
+        if (!PbioParseMessage(other.Root(), PbioByteSpan(received.Value().data(), received.Value().size()))) {
+          fields = "unreadable, fields";
+        }
+        for (std::uint32_t id : PbioGetUniqueFieldIdVector(other.Root())) fields += " " + std::to_string(id);
+        worker_others.push_back(fields);
       }
     });
     // The worker's sending side: updates of every entity, still going while
@@ -403,6 +417,7 @@
       values.insert(values.end(), once.begin(), once.end());
     }
     EXPECT_TRUE(worker_by_entity == expected_at_worker) << "bridges to worker";
+    EXPECT_EQ(worker_others, std::vector<std::string>()) << "Recv returned more than updates";
     EXPECT_GT(bridge_diffs, 0u) << "the worker sent no diffs";
 
     const MetricsSnapshot metrics = client->GetMetrics();
